In the table of align cases, a control's starting place is written in a build lambda, while its expected place stands in a separate list matched only by position. The test checks as many controls as that list holds, so a list one entry short silently leaves a control unchecked. A failure also prints just a control number, never the case's sentence. Each case should state a control's start and expected place together, check every control it lays out, and name itself on failure. Please also cover an unselected control, a lock left in force, a gap that fits its group box, and no pass chosen.

A `Case` today has four parts: a sentence in `name`, a function pointer `build` that adds controls to a `Layout`, the `choices`, and `after`, a vector of the places expected once one Apply has run. The number of controls is decided inside the lambda and the number of expectations in the vector, and nothing ties the two together. The only link is position: the first call of `l.add` belongs to the first entry of `after`, and so on.

The parameterised test takes the vector as its measure. Both of its loops run while `n <= c.after.size()`, one for the places and one for the marks in `CTL_SELECTED`. If somebody adds a control to a lambda and forgets the matching entry, the test still passes, and neither the place nor the mark of the new control is looked at. The lists in the table do match their lambdas at present, so no check is missing now, but the structure does nothing to keep it that way.

The bottom-edge case shows this with numbers. It lays out an edit at {10, 10, 40, 12} and a button at {60, 8, 40, 20}, and expects {10, 16, 40, 12} and {60, 8, 40, 20}. If the second expected place were left out, `after.size()` would be 1, the loops would stop after control 1, and a button that wandered to Y 16 would go unnoticed. With one row per control, the count comes from the rows themselves. There are two rows, so two controls are compared, and a button at Y 16 fails against its 8.

The opposite mistake is awkward too. With a third entry in `after` and only two controls, the loop asks for the place of a control that was never added and compares a record nobody filled in. That probably fails, but the message would blame the align passes for a slip in the table. When one row both creates the control and states its expectation, this mismatch cannot be written.

Reading the table has the same problem. In the case that fits sizes to text, six controls are added in one block and their six results stand in one long line below the choices. To learn what happens to the radio button, a reader has to count to the third call and then to the third group of four numbers. I want the before and after places side by side, so that {10, 70, 50, 20} and {10, 70, 26, 10} can be compared at a glance.

So I describe a control with a small aggregate, `Row`, which holds its type, the `before` and `after` places, and the few things the existing lambdas set beyond that: a label, a style, whether it is selected and whether it is locked. The last four have defaults, so an ordinary row is just a type and two places. `Case` then holds the sentence, the rows and the choices, and one function, `build`, turns the rows into controls for all the cases.

A smaller remedy would be to keep the lambdas and assert that the layout's control count equals `after.size()`. That would catch a short list, but start and result would still stand apart, and eleven lambdas would go on repeating the same `l.add` calls. The lambdas contain no logic: apart from plain additions they set only the lock byte and one style. Data describes that better than code, and each case becomes shorter.

I also considered making `after` optional, with a missing value meaning that the control stays put. I decided against it, because a forgotten expectation would then look like a deliberate one. With plain places, a row whose second place is left out gets {0, 0, 0, 0}, which no control in this table has as its result, so the slip fails instead of hiding. The price is that a control which does not move has its four numbers written twice, and I accept that for the sake of an explicit statement.

For rows that are locked or unselected I use designated initialisers, so the table says `.locked = true` or `.selected = false` and not a bare boolean at the end of a list. C++20 does not allow positional and designated initialisers to be mixed within one braced list, so those rows name all the fields they set, while ordinary rows stay positional. The file already depends on C++20 through its defaulted comparison operator, so this asks nothing new of the compiler.

The second gap is in what a failure says. `name` holds a careful sentence, but the test body never uses it, and the place check adds only `n` to its message. A wrong button in the bottom-edge case is therefore reported with a bare 2. GoogleTest restricts the characters in a test's name, so the sentence cannot simply become the name. `SCOPED_TRACE(c.name)` at the start of the body attaches it to any failure that follows, including the check that `apply` returns no group boxes, and the place message now reads "control 2".

With rows this cheap, a few neighbouring behaviours are worth stating. An unselected edit at Y 14 stands in the same row as an edit at Y 10 and a button at Y 8. Aligning top edges takes the edit to 8 and leaves the button at 8, and the unselected edit must stay at 14. Its 14 is lower on the panel than both of the others, so the expected result does not depend on whether unselected neighbours are counted, which is a question I do not want this case to settle by accident.

The lock gets its missing half. The existing override case raises a locked edit from Y 14 to 10, and its comment says that without the override the edit would stay at 14, but nothing tests that remark. The new case uses the same two controls without `overrideLocks` and expects 14, so the two cases differ in one flag. For spacing, a box 100 wide holds edits at X 10 and X 50, each 30 wide. A gap of 25 puts the second at 40 + 25 = 65, ending at 95, which is inside the box, so it should move and `apply` should return an empty list. The last case applies the default choices, where nothing is asked for and both controls keep their places.

The existing expectations carry over number for number, along with the comments that explain the arithmetic. The comment about lambdas that cannot capture goes away with the function pointer it describes. The short lambdas passed to `with` stay, because they change only the choices a case is about. I put the new cases at the end of the table, since the generated test names are built from the index, and a filter on, say, `Case3` should still select the case it selects now.

What remains to verify is that the whole parameterised suite passes, old cases and new. The new expectations rest on the documented meaning of selection, locks and spacing, and on the arithmetic in the existing cases, not on a reading of the passes' implementation. The check on leftover marks keeps its condition, accepting 'Y' or an empty mark, and it now runs for each row. A deliberately wrong `after` value is a quick way to confirm that the sentence and the control number both show up in the output.

@@ -91,13 +91,33 @@
   std::map<int, std::string> labels_;
 };
 
-// build is a plain function pointer, so the lambdas in the table can't capture anything.
+// One control of a case: where it stands before the Apply and where it must stand after it, side by
+// side, so that no control can be laid out without its expected place. A control that stays has the
+// same place twice. Most rows give only the type and the two places; a row that is locked or not
+// selected names its fields, since a bare true or false at the end of a list says too little.
+struct Row {
+  int type;
+  Place before, after;
+  std::string label = {};
+  std::int32_t style = 0;
+  bool selected = true;
+  bool locked = false;
+};
+
 struct Case {
   const char* name;
-  void (*build)(Layout&);
+  std::vector<Row> controls;  // in the control table's order: the first row is control 1
   AlignChoices choices;
-  std::vector<Place> after;  // every control's place after one Apply
 };
+
+// Puts the case's controls into an empty layout as they stand before the Apply.
+void build(Layout& l, const Case& c) {
+  for (const Row& r : c.controls) {
+    model::ControlRecord& made = l.control(l.add(r.type, r.before, r.selected, r.label));
+    made.P2_C_STYLE = r.style;
+    if (r.locked) model::lockOf(made) = 'Y';
+  }
+}
 
 // Starts from the default choices and lets the case change only what it is about.
 AlignChoices with(void (*set)(AlignChoices&)) {
@@ -108,65 +128,49 @@
 
 const Case kCases[] = {
     {"the bottom edges of a pair meet the lower one",
-     [](Layout& l) {
-       // The bottoms are 10 + 12 = 22 and 8 + 20 = 28, so the edit moves down to 28 - 12 = 16.
-       l.add(kEdit, {10, 10, 40, 12});
-       l.add(kButton, {60, 8, 40, 20});
-     },
-     with([](AlignChoices& c) { c.alignBottom = true; }), {{10, 16, 40, 12}, {60, 8, 40, 20}}},
+     // The bottoms are 10 + 12 = 22 and 8 + 20 = 28, so the edit moves down to 28 - 12 = 16.
+     {{kEdit, {10, 10, 40, 12}, {10, 16, 40, 12}},
+      {kButton, {60, 8, 40, 20}, {60, 8, 40, 20}}},
+     with([](AlignChoices& c) { c.alignBottom = true; })},
     {"the top edges meet the higher one",
-     [](Layout& l) {
-       l.add(kEdit, {10, 10, 40, 12});
-       l.add(kButton, {60, 8, 40, 20});
-     },
-     with([](AlignChoices& c) { c.alignTop = true; }), {{10, 8, 40, 12}, {60, 8, 40, 20}}},
+     {{kEdit, {10, 10, 40, 12}, {10, 8, 40, 12}},
+      {kButton, {60, 8, 40, 20}, {60, 8, 40, 20}}},
+     with([](AlignChoices& c) { c.alignTop = true; })},
     {"a field with a label left of it keeps its place; the wide control below spans both",
-     [](Layout& l) {
-       // The first edit covers 12 to 112 and so lies under both the label and the field. The label
-       // goes from 14 to 12, while the field stays at 50 instead of landing on its label.
-       l.add(kEdit, {12, 40, 100, 12});
-       l.add(kStatic, {14, 10, 30, 10});
-       l.add(kEdit, {50, 10, 40, 12});
-     },
-     with([](AlignChoices& c) { c.alignLeft = true; }), {{12, 40, 100, 12}, {12, 10, 30, 10}, {50, 10, 40, 12}}},
+     // The first edit covers 12 to 112 and so lies under both the label and the field. The label
+     // goes from 14 to 12, while the field stays at 50 instead of landing on its label.
+     {{kEdit, {12, 40, 100, 12}, {12, 40, 100, 12}},
+      {kStatic, {14, 10, 30, 10}, {12, 10, 30, 10}},
+      {kEdit, {50, 10, 40, 12}, {50, 10, 40, 12}}},
+     with([](AlignChoices& c) { c.alignLeft = true; })},
     {"right edges, a check box's text then left of its box",
-     [](Layout& l) {
-       // The right edges are 70 and 100, so the box moves to 100 - 60 = 40.
-       l.add(kCheck, {10, 10, 60, 10});
-       l.add(kEdit, {20, 24, 80, 12});
-     },
-     with([](AlignChoices& c) { c.alignRight = true; }), {{40, 10, 60, 10}, {20, 24, 80, 12}}},
+     // The right edges are 70 and 100, so the box moves to 100 - 60 = 40.
+     {{kCheck, {10, 10, 60, 10}, {40, 10, 60, 10}},
+      {kEdit, {20, 24, 80, 12}, {20, 24, 80, 12}}},
+     with([](AlignChoices& c) { c.alignRight = true; })},
     {"gaps of 05 from the left; the first of the row stays",
-     [](Layout& l) {
-       // The second goes to 10 + 30 + 5 = 45 and the third to 45 + 30 + 5 = 80. The third starts 2
-       // units lower but still counts as part of the row, and keeps its Y.
-       l.add(kEdit, {10, 10, 30, 10});
-       l.add(kEdit, {50, 10, 30, 10});
-       l.add(kEdit, {100, 12, 30, 10});
-     },
+     // The second goes to 10 + 30 + 5 = 45 and the third to 45 + 30 + 5 = 80. The third starts 2
+     // units lower but still counts as part of the row, and keeps its Y.
+     {{kEdit, {10, 10, 30, 10}, {10, 10, 30, 10}},
+      {kEdit, {50, 10, 30, 10}, {45, 10, 30, 10}},
+      {kEdit, {100, 12, 30, 10}, {80, 12, 30, 10}}},
      with([](AlignChoices& c) {
        c.spaceFromLeft = true;
        c.horizontalGap = 5;
-     }),
-     {{10, 10, 30, 10}, {45, 10, 30, 10}, {80, 12, 30, 10}}},
+     })},
     {"gaps of 05 from the right, one place left of the panel's corner",
-     [](Layout& l) {
-       // Here the last control stays, and the first goes to 20 - 5 - 30 = -15; the result is not
-       // held at 0.
-       l.add(kEdit, {2, 10, 30, 10});
-       l.add(kEdit, {20, 10, 30, 10});
-     },
+     // Here the last control stays, and the first goes to 20 - 5 - 30 = -15; the result is not
+     // held at 0.
+     {{kEdit, {2, 10, 30, 10}, {-15, 10, 30, 10}},
+      {kEdit, {20, 10, 30, 10}, {20, 10, 30, 10}}},
      with([](AlignChoices& c) {
        c.spaceFromRight = true;
        c.horizontalGap = 5;
-     }),
-     {{-15, 10, 30, 10}, {20, 10, 30, 10}}},
+     })},
     {"only these with Lines: the lines are matched, the edit is not",
-     [](Layout& l) {
-       l.add(kLine, {10, 10, 50, 2});
-       l.add(kLine, {10, 20, 80, 2});
-       l.add(kEdit, {10, 30, 120, 12});
-     },
+     {{kLine, {10, 10, 50, 2}, {10, 10, 80, 2}},
+      {kLine, {10, 20, 80, 2}, {10, 20, 80, 2}},
+      {kEdit, {10, 30, 120, 12}, {10, 30, 120, 12}}},
      with([](AlignChoices& c) {
        c.onlyThese = true;
        // The other kinds have to be switched off for the filter to leave only lines; otherwise the
@@ -174,68 +178,85 @@
        c.bigControls = c.groupBoxes = false;
        c.lines = true;
        c.matchWidest = true;
-     }),
-     {{10, 10, 80, 2}, {10, 20, 80, 2}, {10, 30, 120, 12}}},
+     })},
     {"a locked control stays but counts for Match Widest",
-     [](Layout& l) {
-       l.add(kEdit, {10, 10, 40, 12});
-       // 'Y' in the first subclass code marks the lock. The locked width of 90 is still the one
-       // the free edit takes.
-       l.control(l.add(kEdit, {10, 30, 90, 12})).CTL_SUBCLASS_CODE[0] = 'Y';
-     },
-     with([](AlignChoices& c) { c.matchWidest = c.alignLeft = true; }), {{10, 10, 90, 12}, {10, 30, 90, 12}}},
+     // The locked width of 90 is still the one the free edit takes.
+     {{kEdit, {10, 10, 40, 12}, {10, 10, 90, 12}},
+      {.type = kEdit, .before = {10, 30, 90, 12}, .after = {10, 30, 90, 12}, .locked = true}},
+     with([](AlignChoices& c) { c.matchWidest = c.alignLeft = true; })},
     {"the lock overridden, the locked control moves",
-     [](Layout& l) {
-       l.add(kEdit, {10, 10, 40, 12});
-       // Without the override this edit would stay at Y 14; with it, it rises to 10 and keeps its
-       // X of 12.
-       l.control(l.add(kEdit, {12, 14, 90, 12})).CTL_SUBCLASS_CODE[0] = 'Y';
-     },
-     with([](AlignChoices& c) { c.alignTop = c.overrideLocks = true; }), {{10, 10, 40, 12}, {12, 10, 90, 12}}},
+     // Without the override the second edit would stay at Y 14, as a later case shows; with it, it
+     // rises to 10 and keeps its X of 12.
+     {{kEdit, {10, 10, 40, 12}, {10, 10, 40, 12}},
+      {.type = kEdit, .before = {12, 14, 90, 12}, .after = {12, 10, 90, 12}, .locked = true}},
+     with([](AlignChoices& c) { c.alignTop = c.overrideLocks = true; })},
     {"sizes to the measured text: buttons +14 +6, radios +14 +2, one-line texts +1; several lines and "
      "BS_MULTILINE kept",
-     [](Layout& l) {
-       // "OK" measures 8 by 8, giving 22 by 14; "Yes" gives 12 + 14 = 26 by 10, and "Name" 16 by
-       // 9. The check box with an empty label keeps its size.
-       l.add(kButton, {10, 10, 50, 20}, true, "OK");
-       l.control(l.add(kButton, {10, 40, 50, 20}, true, "Two\r\nlines")).P2_C_STYLE = 0x2000;
-       l.add(kRadio, {10, 70, 50, 20}, true, "Yes");
-       l.add(kStatic, {10, 100, 50, 20}, true, "Name");
-       l.add(kStatic, {10, 130, 50, 20}, true, "A\r\nB");
-       l.add(kCheck, {10, 160, 50, 20}, true, "");
-     },
-     with([](AlignChoices& c) { c.fitButtons = c.fitRadios = c.fitChecks = c.fitText = true; }),
-     {{10, 10, 22, 14}, {10, 40, 50, 20}, {10, 70, 26, 10}, {10, 100, 16, 9}, {10, 130, 50, 20}, {10, 160, 50, 20}}},
+     // "OK" measures 8 by 8, giving 22 by 14; "Yes" gives 12 + 14 = 26 by 10, and "Name" 16 by
+     // 9. The check box with an empty label keeps its size. The style 0x2000 is BS_MULTILINE.
+     {{kButton, {10, 10, 50, 20}, {10, 10, 22, 14}, "OK"},
+      {kButton, {10, 40, 50, 20}, {10, 40, 50, 20}, "Two\r\nlines", 0x2000},
+      {kRadio, {10, 70, 50, 20}, {10, 70, 26, 10}, "Yes"},
+      {kStatic, {10, 100, 50, 20}, {10, 100, 16, 9}, "Name"},
+      {kStatic, {10, 130, 50, 20}, {10, 130, 50, 20}, "A\r\nB"},
+      {kCheck, {10, 160, 50, 20}, {10, 160, 50, 20}, ""}},
+     with([](AlignChoices& c) { c.fitButtons = c.fitRadios = c.fitChecks = c.fitText = true; })},
     {"margins 05 and 08 keep the left edge inside the group box",
-     [](Layout& l) {
-       // The group box is not selected but still sets the limit. The leftmost edge, 2, is inside
-       // the margin, so both edits go to 0 + 5 = 5; their Y values already lie beyond 8 and don't
-       // change.
-       l.add(kGroup, {0, 0, 200, 100}, false);
-       l.add(kEdit, {2, 30, 40, 12});
-       l.add(kEdit, {20, 50, 40, 12});
-     },
+     // The group box is not selected but still sets the limit. The leftmost edge, 2, is inside
+     // the margin, so both edits go to 0 + 5 = 5; their Y values already lie beyond 8 and don't
+     // change.
+     {{.type = kGroup, .before = {0, 0, 200, 100}, .after = {0, 0, 200, 100}, .selected = false},
+      {kEdit, {2, 30, 40, 12}, {5, 30, 40, 12}},
+      {kEdit, {20, 50, 40, 12}, {5, 50, 40, 12}}},
      with([](AlignChoices& c) {
        c.alignLeft = true;
        c.marginX = 5;
        c.marginY = 8;
-     }),
-     {{0, 0, 200, 100}, {5, 30, 40, 12}, {5, 50, 40, 12}}},
+     })},
+    {"an unselected control in the row keeps its place",
+     // The selected two meet at Y 8. The third stands in the same row and would rise to 8 as well
+     // if it were selected.
+     {{kEdit, {10, 10, 40, 12}, {10, 8, 40, 12}},
+      {kButton, {60, 8, 40, 20}, {60, 8, 40, 20}},
+      {.type = kEdit, .before = {110, 14, 40, 12}, .after = {110, 14, 40, 12}, .selected = false}},
+     with([](AlignChoices& c) { c.alignTop = true; })},
+    {"the lock not overridden, the locked control stays",
+     // The controls of the override's case, with the override left off.
+     {{kEdit, {10, 10, 40, 12}, {10, 10, 40, 12}},
+      {.type = kEdit, .before = {12, 14, 90, 12}, .after = {12, 14, 90, 12}, .locked = true}},
+     with([](AlignChoices& c) { c.alignTop = true; })},
+    {"a gap of 25 that still fits the group box is made",
+     // The second edit goes to 10 + 30 + 25 = 65 and ends at 95, before the box's edge at 100.
+     {{.type = kGroup, .before = {0, 0, 100, 50}, .after = {0, 0, 100, 50}, .selected = false},
+      {kEdit, {10, 10, 30, 10}, {10, 10, 30, 10}},
+      {kEdit, {50, 10, 30, 10}, {65, 10, 30, 10}}},
+     with([](AlignChoices& c) {
+       c.spaceFromLeft = true;
+       c.horizontalGap = 25;
+     })},
+    {"no pass chosen, nothing moves",
+     {{kEdit, {10, 10, 40, 12}, {10, 10, 40, 12}},
+      {kButton, {60, 8, 40, 20}, {60, 8, 40, 20}}},
+     AlignChoices{}},
 };
 
 class AlignCase : public testing::TestWithParam<Case> {};
 
 TEST_P(AlignCase, OneApplyPlacesEveryControl) {
   const Case& c = GetParam();
+  // The test's own name holds only an index; this adds the case's sentence to every failure below.
+  SCOPED_TRACE(c.name);
   Layout l;
-  c.build(l);
+  build(l, c);
   // apply returns the group boxes whose contents would be pushed out; these cases have none.
   EXPECT_TRUE(l.passes().apply(c.choices).empty());
-  for (std::size_t n = 1; n <= c.after.size(); ++n) EXPECT_EQ(l.place(static_cast<int>(n)), c.after[n - 1]) << n;
-  // Passes may put other marks in CTL_SELECTED, such as 'E' for offending, and none may remain
-  // after a plain apply, or later code would find a control neither selected nor unselected.
-  for (std::size_t n = 1; n <= c.after.size(); ++n) {
-    const char mark = l.control(static_cast<int>(n)).CTL_SELECTED;
+  int n = 0;
+  for (const Row& r : c.controls) {
+    ++n;
+    EXPECT_EQ(l.place(n), r.after) << "control " << n;
+    // Passes may put other marks in CTL_SELECTED, such as 'E' for offending, and none may remain
+    // after a plain apply, or later code would find a control neither selected nor unselected.
+    const char mark = l.control(n).CTL_SELECTED;
     EXPECT_TRUE(mark == 'Y' || mark == '\0') << "control " << n << " left marked " << mark;
   }
 }
